The file tests leave out much of what reading, appending and replacing promise. Fifos, sockets, devices and folders are tried only against a replace. A read on a user's word is not checked against group and other permission bits. Cover those, together with root-owned folders that are open, sticky or closed to the user, settings files with no write bit, missing folders, and links followed under the process's own rights. Failed and in-place writes should also show that the file on disk is still the same one. Existing checks must stay, because a silent regression here would damage someone's files.

The header promises more than these tests hold it to. It describes three functions, readRegularFile, appendToFile and replaceFile, and gives each of them rules about special files, links and permissions. The odd-target table makes a fifo, a device node, a link to /dev/null, a socket and a folder, but its single test passes them only to replaceFile. The same five entries are equally relevant to a read and to an append, since both are documented as never waiting.

The main reason the table serves one function is the shape of its test. ReplaceOddTarget is an empty fixture, so the test body creates the temporary folder, makes the entry, records its lstat result, sets the alarm, and checks the mode, inode and folder listing afterwards. Two more tests written that way would copy all of it. I therefore move the preparation into a common fixture, OddTargetTest, and derive a replace, a read and an append suite from it. ReplaceOddTarget and its test keep their names, in case a test filter uses them.

The alarm needs care in that move. Today it is set just before replaceFile and cancelled just after. In the fixture it is set as the last step of SetUp and cancelled in TearDown, so it covers the call and the checks that follow. Those checks only look at the file system, so 20 seconds is still ample, and a call that blocks on a fifo still ends the process instead of hanging until the harness gives up. A skip for lack of root also happens in SetUp, and the body then does not run.

For the read suite the expectation is the same for all five entries: the status is Unreadable. The header says so for a fifo, a device, a folder and a socket, and a link to /dev/null under the process's own rights leads to a device. The distinction that matters is between Unreadable and Missing, because a caller could probably treat a missing settings file as a reason to start from defaults.

The append suite cannot use one expectation, because a character device is a valid append target. A fifo without a reader, a socket and a folder must be refused. I check only that a failure comes back, since the header does not say whether such a refusal is a system error or NotARegularFile. For the device node I check no result at all: a temporary folder on a mount with the nodev option refuses to open it, so the outcome depends on the machine. A separate test appends to /dev/null itself, which the header names as accepted.

Reads on a user's word deserve their own table. The rights are computed from the mode bits, the owner and the groups, so the class the user falls into decides the answer. Take a file owned by root, in the user's primary group, with mode 0604. The user is in the group class, whose bits are 0, so the read must be Unreadable although others may read. With mode 0640 and the same group, the answer must be Read. A check that simply accepted any matching bit would get the first case wrong.

The group for that table comes from rights_.gid() and not from a fixed number, because the primary group of uid 65534 differs between systems. The store helper gives a file the same number for owner and group, which does not suit a root-owned file in the user's group. One chown in the test sets the pair it needs, so store and its other calls keep their present form.

Folder modes need a table for replaces as well. FileRights documents that changing entries takes both write and search rights, and that a sticky folder also asks the user to own the file or the folder. I use a folder owned by root and vary its mode. With mode 0777 and a root-owned file of mode 0644, the replace succeeds and the new file has uid 65534. With mode 01777 and the same file, the result must be NotAllowed, with the bytes, inode and owner unchanged.

The other rows separate causes that could hide each other. The user's own file in the 01777 folder is replaced, which shows that the sticky refusal depends on ownership and is not general. Mode 0772 gives others write without search, and mode 0775 gives them search without write, so each right is missing once. The root-owned file is never writable by the user, so the fallback that rewrites a settings file in place cannot turn a refusal into a success.

A settings file with every write bit cleared is another documented rule: it stays as it is, even for root. I pin it once on the user's word, in a folder the user owns, and once under the process's own rights. The first matters because the user could otherwise replace the entry through the folder, so only the file's own mode 0444 explains the refusal. Both expect the kind NoWriteBit, not just some failure.

Links have two sides. A link at the last component is refused on a user's word, while under the process's own rights it is followed to the file it names. The new test reads, appends and replaces through one link. It then checks that the link has the same inode, that the file behind it holds the new bytes, and that its mode is still 0640. A replace that renamed over the link itself would leave readable contents at the path, so comparing contents through the link alone would miss the mistake.

For createFolder I test both settings on the same nested path. Without it, the replace must fail and leave the temporary folder empty. With it, the two missing levels and the file appear. I keep this to the process's own rights, because the header does not say who owns a folder made on a user's word, and a test should not settle that by guessing.

Two present tests become sharper with the same entry comparison. The failed-write test compares only the old contents and the listing, so a rewrite that put the same bytes back in a new file would pass. The test on theirs.ini compares contents after a write that is meant to happen in place, yet a new file with the same name would satisfy that too. Comparing mode, inode and owner before and after closes both, since a write in place keeps the inode.

I considered calling the FileRights predicates directly for the permission tables, which would be shorter. That would show that the predicates answer correctly, but not that the file functions consult the right one at the right moment. Going through readRegularFile and replaceFile tests the behaviour a user meets. The expectations come from the documented contract and the checks already present, so nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * act only as that user could. Links, root-only files and folders the user may not change are
  * refused with a FileFailure kind and left as they were. OnAUsersWord builds a temporary tree with
  * a folder owned by the user and a root folder holding a root-only secret, and its tests end by
- * checking that the secret is unchanged. Parameterised tables cover appends to several targets and
- * replaces of things that are not regular files. Other tests check that a failed write or a full
- * disk keeps the old file or leaves none. The helpers read, write, lstat and list files straight
+ * checking that the secret is unchanged. Parameterised tables cover appends to several targets,
+ * reads decided by the owner, group and other bits, replaces in root folders of several modes, and
+ * all three functions on things that are not regular files. Other tests check that links are
+ * followed under the process's own rights, that a missing folder is made only when asked, that a
+ * settings file without a write bit stays, and that a failed write or a full disk keeps the old
+ * file or leaves none. The helpers read, write, lstat and list files straight
  * through Qt and POSIX, so each check is independent of the code under test.
  */
 #include "platform/files/SafeFile.h"
@@ -71,6 +74,16 @@
     struct stat status {};
     ::lstat(native(path).constData(), &status);
     return status;
+}
+
+// Checks that the entry at path is the very one described by before: a file replaced by another
+// with the same bytes has a new inode and fails here.
+void expectSameEntry(const QString& path, const struct stat& before)
+{
+    const struct stat after = lstatOf(path);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
 }
 
 std::function<bool(QIODevice&)> writing(const QByteArray& bytes)
@@ -247,6 +260,49 @@
     EXPECT_EQ(readRegularFile(user("nelvo.ini"), rights_).status, FileBytes::Status::Unreadable);
 }
 
+// One file to read on the user's word: who owns it, whether its group is the user's primary group
+// (root's otherwise), and its mode.
+struct ReadCase {
+    const char* name;
+    uid_t owner;
+    bool usersGroup;
+    mode_t mode;
+    FileBytes::Status status;
+};
+
+class ReadOnAUsersWord : public OnAUsersWord, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadOnAUsersWord, FollowsTheBitsOfTheUsersClass)
+{
+    const ReadCase& param = GetParam();
+    const QString path = roots_ + QStringLiteral("/shared.ini");
+    store(path, "[Nelvo]\r\n", param.mode, param.owner);
+    // store gives the group the owner's number; the cases need the two set apart.
+    ASSERT_EQ(::chown(native(path).constData(), param.owner, param.usersGroup ? rights_.gid() : gid_t(0)), 0);
+    const struct stat before = lstatOf(path);
+    const FileBytes read = readRegularFile(path, rights_);
+    EXPECT_EQ(read.status, param.status);
+    if (param.status == FileBytes::Status::Read) {
+        EXPECT_EQ(read.bytes, QByteArray("[Nelvo]\r\n"));
+    }
+    expectSameEntry(path, before);
+    expectSecretUntouched();
+}
+
+// Only the first class that fits the user counts: an owner or a group member without the bit is
+// refused even where others may read.
+const ReadCase kReadCases[] = {
+    {"OwnerWithTheBit", Nobody, true, 0400, FileBytes::Status::Read},
+    {"OwnerWithoutTheBit", Nobody, true, 0044, FileBytes::Status::Unreadable},
+    {"GroupWithTheBit", 0, true, 0640, FileBytes::Status::Read},
+    {"GroupWithoutTheBit", 0, true, 0604, FileBytes::Status::Unreadable},
+    {"OthersWithTheBit", 0, false, 0604, FileBytes::Status::Read},
+    {"OthersWithoutTheBit", 0, false, 0640, FileBytes::Status::Unreadable},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadOnAUsersWord, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A settings file an older version left as root's in the user's build
 // folder: the user could remove it and make another, so the close goes
 // through, and the file becomes the user's.
@@ -263,6 +319,70 @@
     EXPECT_EQ(contents(secret_), QByteArray("root only\n"));
 }
 
+// The user could replace the entry, as the folder is theirs: only the file's own mode keeps it.
+TEST_F(OnAUsersWord, ASettingsFileWithoutAWriteBitStaysInTheUsersFolder)
+{
+    store(user("nelvo.ini"), "[Nelvo]\r\n", 0444, Nobody);
+    const struct stat before = lstatOf(user("nelvo.ini"));
+    const auto failure = replaceFile(user("nelvo.ini"), writing("x"), rights_, {.settingsFile = true});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, Kind::NoWriteBit);
+    EXPECT_EQ(contents(user("nelvo.ini")), QByteArray("[Nelvo]\r\n"));
+    expectSameEntry(user("nelvo.ini"), before);
+    EXPECT_EQ(entries(users_), QStringList{QStringLiteral("nelvo.ini")});
+    expectSecretUntouched();
+}
+
+// A settings file of mode 0644 in a folder owned by root: the folder's mode and the file's owner
+// decide whether the user could replace it; refused is empty when they could.
+struct FolderCase {
+    const char* name;
+    mode_t folderMode;
+    uid_t fileOwner;
+    std::optional<Kind> refused;
+};
+
+class ReplaceInARootFolder : public OnAUsersWord, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(ReplaceInARootFolder, FollowsTheFoldersMode)
+{
+    const FolderCase& param = GetParam();
+    const QString folder = top_.filePath(QStringLiteral("shared"));
+    const QString path = folder + QStringLiteral("/nelvo.ini");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    store(path, "[Nelvo]\r\n", 0644, param.fileOwner);
+    ASSERT_EQ(::chmod(native(folder).constData(), param.folderMode), 0);
+    const struct stat before = lstatOf(path);
+    const auto failure = replaceFile(path, writing("[Nelvo]\r\nhote=c\r\n"), rights_, {.settingsFile = true});
+    if (param.refused) {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, *param.refused);
+        EXPECT_EQ(contents(path), QByteArray("[Nelvo]\r\n"));
+        expectSameEntry(path, before);
+    } else {
+        EXPECT_FALSE(failure) << failure->text().toStdString();
+        EXPECT_EQ(contents(path), QByteArray("[Nelvo]\r\nhote=c\r\n"));
+        EXPECT_EQ(lstatOf(path).st_uid, Nobody);
+        EXPECT_EQ(lstatOf(path).st_mode & 07777, 0644u);
+    }
+    // Refused or not, no temporary file stays in the folder.
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("nelvo.ini")});
+    expectSecretUntouched();
+}
+
+// The user may never write root's file itself, so writing in place cannot stand in for a refused
+// replace.
+const FolderCase kFolderCases[] = {
+    {"RootsFileInAnOpenFolder", 0777, 0, std::nullopt},
+    {"RootsFileInAStickyFolder", 01777, 0, Kind::NotAllowed},
+    {"UsersFileInAStickyFolder", 01777, Nobody, std::nullopt},
+    {"RootsFileInAFolderWithoutSearchRight", 0772, 0, Kind::NotAllowed},
+    {"RootsFileInAFolderWithoutWriteRight", 0775, 0, Kind::NotAllowed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplaceInARootFolder, ::testing::ValuesIn(kFolderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // In a folder the user may not change, only a file the user may write is
 // written (in place), and one they may not is refused.
 TEST_F(OnAUsersWord, InAFolderTheUserCannotChangeOnlyTheirWritableFileIsWritten)
@@ -271,8 +391,11 @@
     // file yet may not create or rename entries beside it.
     const QString theirs = roots_ + QStringLiteral("/theirs.ini");
     store(theirs, "[Nelvo]\r\n", 0644, Nobody);
+    const struct stat before = lstatOf(theirs);
     ASSERT_EQ(replaceFile(theirs, writing("[Nelvo]\r\nhote=b\r\n"), rights_, {.settingsFile = true}), std::nullopt);
     EXPECT_EQ(contents(theirs), QByteArray("[Nelvo]\r\nhote=b\r\n"));
+    // In place means the same inode, not a new file of the same name.
+    expectSameEntry(theirs, before);
     // The secret is root's with mode 0600: the user may not write it, so it is refused.
     const auto refused = replaceFile(secret_, writing("x"), rights_, {.settingsFile = true});
     ASSERT_TRUE(refused);
@@ -282,12 +405,15 @@
     EXPECT_EQ(entries(roots_), (QStringList{QStringLiteral("secret"), QStringLiteral("theirs.ini")}));
 }
 
-// What may sit at an export's path instead of a regular file: each is refused
-// at once, left as it was, and nothing is left beside it.
+// What may sit at a path instead of a regular file: a replace and a read
+// refuse each at once, an append refuses those that are not character devices,
+// and the entry is left as it was with nothing beside it.
 struct OddTarget {
     const char* name;
     // Set for the device node, as mknod of a character device needs root.
     bool needsRoot;
+    // Set when the path is, or links to, a character device, which an append may write to.
+    bool character;
     void (*make)(const QString& path);
 };
 
@@ -311,46 +437,85 @@
 // Each entry makes one odd thing at the path: a fifo, a character device node, a link to
 // /dev/null, a socket or a folder.
 const OddTarget kOddTargets[] = {
-    {"Fifo", false, [](const QString& p) { ASSERT_EQ(::mkfifo(native(p).constData(), 0666), 0); }},
-    {"DeviceNode", true,
+    {"Fifo", false, false, [](const QString& p) { ASSERT_EQ(::mkfifo(native(p).constData(), 0666), 0); }},
+    {"DeviceNode", true, true,
      [](const QString& p) { ASSERT_EQ(::mknod(native(p).constData(), S_IFCHR | 0666, makedev(1, 3)), 0); }},
-    {"LinkToDevNull", false, [](const QString& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), p)); }},
-    {"Socket", false, makeSocket},
-    {"Folder", false, [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }},
-};
-
-class ReplaceOddTarget : public ::testing::TestWithParam<OddTarget> {};
+    {"LinkToDevNull", false, true,
+     [](const QString& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), p)); }},
+    {"Socket", false, false, makeSocket},
+    {"Folder", false, false, [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }},
+};
+
+// Makes the odd entry, alone in a temporary folder, and lets no call on it wait for ever.
+class OddTargetTest : public ::testing::TestWithParam<OddTarget> {
+public:
+    void SetUp() override
+    {
+        if (GetParam().needsRoot && ::geteuid() != 0)
+            GTEST_SKIP() << "needs root: makes a device node";
+        ASSERT_TRUE(folder_.isValid());
+        path_ = folder_.filePath(QStringLiteral("export"));
+        GetParam().make(path_);
+        before_ = lstatOf(path_);
+        // A call that waits ends the test here rather than at the harness's time-out.
+        ::alarm(20);
+    }
+
+    void TearDown() override { ::alarm(0); }
+
+    // The same entry is at the path, neither replaced nor changed, and no temporary file stays
+    // beside it.
+    void expectLeftAsItWas() const
+    {
+        expectSameEntry(path_, before_);
+        EXPECT_EQ(entries(folder_.path()), QStringList{QStringLiteral("export")});
+    }
+
+    QTemporaryDir folder_;
+    QString path_;
+    struct stat before_ {};
+};
+
+class ReplaceOddTarget : public OddTargetTest {};
+class ReadOddTarget : public OddTargetTest {};
+class AppendOddTarget : public OddTargetTest {};
 
 TEST_P(ReplaceOddTarget, IsRefusedWithoutWaitingAndLeftAsItWas)
 {
-    if (GetParam().needsRoot && ::geteuid() != 0)
-        GTEST_SKIP() << "needs root: makes a device node";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("export"));
-    GetParam().make(path);
-    // Kept to prove afterwards, by the same mode and inode, that the entry was neither replaced
-    // nor changed.
-    const struct stat before = lstatOf(path);
-    // A write that waits ends the test here rather than at the harness's time-out.
-    ::alarm(20);
     // Opening a fifo for writing with no reader would block; if it did, the pending alarm's
     // SIGALRM ends the process by default.
-    const auto failure = replaceFile(path, writing("x"), FileRights());
-    ::alarm(0);
+    const auto failure = replaceFile(path_, writing("x"), FileRights());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, Kind::NotARegularFile);
     // The same French text for every kind in the table.
     EXPECT_EQ(failure->text(),
               QStringLiteral("ce n'est pas un fichier ordinaire (périphérique, tube nommé, socket ou dossier)"));
-    const struct stat after = lstatOf(path);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    // Only the odd entry is left: no temporary file stays beside it.
-    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("export")});
+    expectLeftAsItWas();
+}
+
+TEST_P(ReadOddTarget, IsUnreadableWithoutWaiting)
+{
+    // Unreadable and not Missing: something is at the path, though it holds no settings.
+    EXPECT_EQ(readRegularFile(path_, FileRights()).status, FileBytes::Status::Unreadable);
+    expectLeftAsItWas();
+}
+
+TEST_P(AppendOddTarget, IsRefusedUnlessACharacterDevice)
+{
+    const auto failure = appendToFile(path_, "ligne\r\n", FileRights());
+    // The result is not checked for a character device: a temporary folder mounted nodev refuses
+    // to open the node made in it.
+    if (!GetParam().character) {
+        EXPECT_TRUE(failure);
+    }
+    expectLeftAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplaceOddTarget, ::testing::ValuesIn(kOddTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadOddTarget, ::testing::ValuesIn(kOddTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, AppendOddTarget, ::testing::ValuesIn(kOddTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileOrNoFile)
@@ -359,6 +524,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString old = folder.filePath(QStringLiteral("ancien.csv"));
     store(old, "ancien\r\n");
+    const struct stat before = lstatOf(old);
     // Writes part of the data and then reports failure, as a writer that stops midway would.
     const auto refuse = [](QIODevice& out) {
         out.write("moitié");
@@ -369,8 +535,75 @@
     // For a new path, the failure is returned and no file may be left.
     EXPECT_TRUE(replaceFile(folder.filePath(QStringLiteral("neuf.csv")), refuse, FileRights()));
     EXPECT_EQ(contents(old), QByteArray("ancien\r\n"));
+    // The old file itself, not a copy of its bytes.
+    expectSameEntry(old, before);
     // Only the old file: no temporary file and no new one remain.
     EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("ancien.csv")});
+}
+
+// Holds for root too, whom the kernel would let write the file.
+TEST(ReplaceFile, ASettingsFileWithoutAWriteBitStaysAsItIs)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("nelvo.ini"));
+    store(path, "[Nelvo]\r\n", 0444);
+    const struct stat before = lstatOf(path);
+    const auto failure = replaceFile(path, writing("x"), FileRights(), {.settingsFile = true});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, Kind::NoWriteBit);
+    EXPECT_EQ(contents(path), QByteArray("[Nelvo]\r\n"));
+    expectSameEntry(path, before);
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("nelvo.ini")});
+}
+
+TEST(ReplaceFile, AMissingFolderIsMadeOnlyWhenAsked)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Two levels are missing, so the parents must be made as well.
+    const QString path = folder.filePath(QStringLiteral("a/b/nelvo.ini"));
+    EXPECT_TRUE(replaceFile(path, writing("[Nelvo]\r\n"), FileRights(), {.settingsFile = true}));
+    EXPECT_EQ(entries(folder.path()), QStringList());
+    ASSERT_EQ(replaceFile(path, writing("[Nelvo]\r\n"), FileRights(), {.settingsFile = true, .createFolder = true}),
+              std::nullopt);
+    EXPECT_EQ(contents(path), QByteArray("[Nelvo]\r\n"));
+    EXPECT_EQ(entries(folder.filePath(QStringLiteral("a/b"))), QStringList{QStringLiteral("nelvo.ini")});
+}
+
+// The other side of the links refused on a user's word: a settings file kept elsewhere and linked
+// to is read, appended to and replaced where it is, and the link stays.
+TEST(SafeFile, ALinkIsFollowedUnderTheProcessesOwnRights)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kept = folder.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(QDir().mkdir(kept));
+    const QString file = kept + QStringLiteral("/nelvo.ini");
+    store(file, "[Nelvo]\r\n", 0640);
+    const QString linked = folder.filePath(QStringLiteral("nelvo.ini"));
+    ASSERT_TRUE(QFile::link(file, linked));
+    const struct stat before = lstatOf(linked);
+
+    const FileBytes read = readRegularFile(linked, FileRights());
+    EXPECT_EQ(read.status, FileBytes::Status::Read);
+    EXPECT_EQ(read.bytes, QByteArray("[Nelvo]\r\n"));
+    ASSERT_EQ(appendToFile(linked, "hote=a\r\n", FileRights()), std::nullopt);
+    EXPECT_EQ(contents(file), QByteArray("[Nelvo]\r\nhote=a\r\n"));
+    ASSERT_EQ(replaceFile(linked, writing("[Nelvo]\r\nhote=b\r\n"), FileRights(), {.settingsFile = true}),
+              std::nullopt);
+    EXPECT_EQ(contents(file), QByteArray("[Nelvo]\r\nhote=b\r\n"));
+    EXPECT_EQ(lstatOf(file).st_mode & 07777, 0640u);
+
+    expectSameEntry(linked, before);
+    EXPECT_EQ(entries(kept), QStringList{QStringLiteral("nelvo.ini")});
+    EXPECT_EQ(entries(folder.path()), (QStringList{QStringLiteral("kept"), QStringLiteral("nelvo.ini")}));
+}
+
+// A log sent to /dev/null is a valid setting, not a failure.
+TEST(AppendToFile, DevNullTakesTheBytes)
+{
+    EXPECT_EQ(appendToFile(QStringLiteral("/dev/null"), "ligne\r\n", FileRights()), std::nullopt);
 }
 
 // A full disk: a tmpfs of a few pages.
